The parameterised rollback tests keep a handle open at two desks while a third dies in an update, but that update only ever appends one record. No case has the two desks read a rewritten key or a deletion of the dead update and then find the old state after the rollback. I want the same scenario, rolled back by this desk and by the other, for an update that rewrites a key, one that deletes a record, and one that does both and appends. The four existing cases keep their names and checks.

`Case` describes a dead desk by two booleans. `killedInAppend` says whether it died between the bytes of its appended record and the record count, and `rolledBackHere` says which desk recovers the journal. The comment above the first one gives the only alternative as death after a whole append. So the scenario with both handles open knows a single kind of dead update: the child calls `Append(d, "DEAD")`, checks that the count is `kRecords + 1`, and waits to be killed.

That leaves a gap in what the open handles are asked to survive. An append adds an entry to the index and a record past the old end, so after the rollback the record count alone already tells a handle that something changed. A rewritten key or a deletion leaves the count where it was, and alters index entries that existed before the update. A handle that went on using cached index pages from the dead update would then give a wrong answer about an old record, and no present case would show it.

The table layer does have state that could go stale here. An open index keeps cached pages and drops them when the header's change counter has moved since it last looked. A rollback therefore has to leave that counter at a value the handles have not already seen. That is the behaviour worth pinning for updates that change existing entries, and it only matters for handles that looked at the index while the dead update's writes stood.

I keep the one test body and widen its parameter. The setup is already right: two desks open, the dead desk writes and signals, both desks look, the dead desk is killed, one of them rolls back, and everyone appends. A separate test for each kind of write would copy all of that, including the two signals and the worker, and the copies would drift apart. What varies is which writes the child makes and what the desks should find.

For the parameter I use a small unscoped enum of bits, `DeadWrites`, with `kAppends`, `kRewrites` and `kDeletes`, and a `writes` member in `Case` that defaults to `kAppends`. The default means that the four present initialisers stay as they are and keep their meaning. Three more booleans would also work, but a row of five bare true and false values is hard to read in the instantiation list. The bits also make the combined update easy to spell.

The writes themselves go into `WriteAsDead`, a static member of `RollbackTest`. It rewrites the code of record `kRewritten` to GONE, deletes record `kDeleted`, and appends DEAD, each only when the case asks for it. The append comes last because an update's appends are gathered until the process next looks at the table, and the child's `d4recCount` right after is what sends them out. For an append-only case the child makes exactly the call it makes today.

The expected count can no longer be a fixed `kRecords + 1`. `Case::Count` gives `kRecords + 1` when the update appends and `kRecords` otherwise. Both the child's own check and the later check through `here` use it. For the two cases killed in the append `writes` is the default, so both still expect `kRecords + 1`.

The expectations on keys need two states: while the dead writes stand, and after the rollback. `ExpectCodes` covers four codes in both states: DEAD, GONE, the original code of the rewritten record and that of the deleted one. While the writes stand, each answer depends on the case. After the rollback DEAD and GONE must give "none", and the two old codes must give their own record numbers. A `SCOPED_TRACE` says which state a failure belongs to, since the same helper serves both.

Take the key rewrite rolled back here. `Code(5)` is R105, so during the update both desks must find GONE at record 5 and "none" under R105, and the count must be `kRecords`. After the rollback and the three appends, R105 must be at 5 again and GONE must give "none". Under the present lines this input cannot be expressed at all: the child always appends DEAD, and the desks are asked only about DEAD and the codes appended later.

Take the update that does all three. During it, DEAD is at `kRecords + 1`, GONE is at 5, and both R105 and R106 give "none". Afterwards R105 is at 5 and R106 at 6, while DEAD and GONE are gone. This case has pages touched several times by one update, so it checks that the journal restores the bytes as they stood before the first of those writes, as both desks then see them.

I leave the moment of the checks after the rollback where it is, once both desks and a fresh handle have appended. The appends are the stronger use: each desk must place its new entry into an index it had cached from the dead update, and a stale page there would damage the tree for everyone. The four codes are asked for right after the three appended ones, at both desks. The existing append cases gain the checks on R105 and R106 too, which must hold because nothing in those cases touches these records.

The paired checks for `here` and the other desk now repeat for many codes, so `ExpectFound` holds them with the same failure messages as the loop over `appendedAfter` has. That loop and the two DEAD checks go through it, and no check is lost. The signal named `appended` becomes `written`, because in the new cases it may announce a deletion or a rewritten key, and the comment in `Case` about the handles looking at the record changes for the same reason.

I do not add a death in the middle of a key rewrite. The existing torn append relies on a write length that nothing before it uses, and a rewritten record has no such mark that I can count on: it would tie the test to the order in which the record and its index pages are written. A pack is left out as well, because it would probably need the table opened deny-write, which two open desks rule out.

The instantiation gets six further cases, two for each new kind of update, one rolled back by each desk. Their names follow the pattern of the present ones. The closing scan of every record and the table check apply to them unchanged, so a deletion flag or a code left behind by the rollback would also show there. Nothing outside the tests changes, and the new cases should pass with the table layer as it is, since its recovery promises every file back as it was before the update.

@@ -41,12 +41,28 @@
     return "R" + std::to_string(100 + n);
 }
 
+// The records a dead update writes over: one is given another key, one deleted.
+constexpr long kRewritten = 5;
+constexpr long kDeleted = 6;
+
+// What the dead desk wrote in its one update, any of them together.
+enum DeadWrites : unsigned {
+    kAppends = 1,  // a record of the code DEAD after the last
+    kRewrites = 2, // the code of record kRewritten, to GONE
+    kDeletes = 4,  // record kDeleted
+};
+
 struct Case {
     const char* what;
     // Killed between the bytes of its appended record and the record count, the table opened
-    // after; else killed after a whole append while the handles looked at the record.
+    // after; else killed after all its writes while the handles looked at what they left.
     bool killedInAppend;
     bool rolledBackHere; // else by the other desk
+    unsigned writes = kAppends;
+
+    bool Does(DeadWrites write) const { return (writes & write) != 0; }
+    // The table's record count while the dead update's writes stand.
+    long Count() const { return kRecords + (Does(kAppends) ? 1 : 0); }
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -84,7 +100,40 @@
     Code4* cb = nullptr;
 };
 
-class RollbackTest : public DeadDeskTest, public ::testing::WithParamInterface<Case> {};
+class RollbackTest : public DeadDeskTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    // Makes the writes of the case's update through `d`, the append last; false when one failed.
+    static bool WriteAsDead(Data4* d, const Case& c) {
+        if (c.Does(kRewrites)) {
+            if (d4go(d, kRewritten) != r4success) return false;
+            d4recordLow(d).replace(1, 6, "GONE  ");
+            if (d4writeVB(d, kRewritten) != r4success) return false;
+        }
+        if (c.Does(kDeletes)) {
+            if (d4go(d, kDeleted) != r4success || d4delete(d) != r4success) return false;
+        }
+        return !c.Does(kAppends) || Append(d, "DEAD") == kRecords + 1;
+    }
+    // Both desks find `found` under `code`: the number of its record, or "none".
+    static void ExpectFound(Data4* here, table_tests::WorkerProcess& other, const std::string& code,
+                            const std::string& found) {
+        EXPECT_EQ(Seek(here, code), found) << code << " here";
+        EXPECT_EQ(other.ask("seek 0 " + code), found) << code << " at the other desk";
+    }
+    // What both desks find under the codes a dead update gives or takes away: as its writes left
+    // them while they stand, as before the update once it is rolled back.
+    static void ExpectCodes(Data4* here, table_tests::WorkerProcess& other, const Case& c,
+                            bool rolledBack) {
+        SCOPED_TRACE(rolledBack ? "after the rollback" : "while the dead update's writes stand");
+        const bool appended = !rolledBack && c.Does(kAppends);
+        const bool rewritten = !rolledBack && c.Does(kRewrites);
+        const bool deleted = !rolledBack && c.Does(kDeletes);
+        ExpectFound(here, other, "DEAD", appended ? std::to_string(kRecords + 1) : "none");
+        ExpectFound(here, other, "GONE", rewritten ? std::to_string(kRewritten) : "none");
+        ExpectFound(here, other, Code(kRewritten), rewritten ? "none" : std::to_string(kRewritten));
+        ExpectFound(here, other, Code(kDeleted), deleted ? "none" : std::to_string(kDeleted));
+    }
+};
 
 TEST_F(DeadDeskTest, AnUpdateThatChangedNoKeyIsRolledBackWithItsIndexLeftCurrent) {
     Data4* here = d4open(cb, folder.prefix() + "small");
@@ -219,7 +268,7 @@
     };
     if (!c.killedInAppend) openBoth();
 
-    table_tests::Signal appended, die;
+    table_tests::Signal written, die;
     table_tests::Child dead([&] {
         std::string error;
         if (!BeginJournal(folder.prefix(), error)) return 1;
@@ -230,10 +279,10 @@
         }
         Code4* mine = code4initVB();
         Data4* d = d4open(mine, folder.prefix() + "small");
-        if (!d || Append(d, "DEAD") != kRecords + 1) return 2;
+        if (!d || !WriteAsDead(d, c)) return 2;
         // An update's appends go out together when it next looks at the table (here, its count).
-        if (d4recCount(d) != kRecords + 1) return 4;
-        appended.raise();
+        if (d4recCount(d) != c.Count()) return 4;
+        written.raise();
         die.waitFor();
         ::raise(SIGKILL);
         return 3;
@@ -242,14 +291,13 @@
         ASSERT_EQ(dead.wait(), -SIGKILL);
         openBoth();
     } else {
-        appended.waitFor();
-        // Both desks see the record the update appended, and keep what they read of the index.
-        EXPECT_EQ(Seek(here, "DEAD"), std::to_string(kRecords + 1));
-        EXPECT_EQ(other.ask("seek 0 DEAD"), std::to_string(kRecords + 1));
+        written.waitFor();
+        // Both desks see what the update wrote, and keep what they read of the index.
+        ExpectCodes(here, other, c, false);
         die.raise();
         ASSERT_EQ(dead.wait(), -SIGKILL);
     }
-    EXPECT_EQ(d4recCount(here), kRecords + 1) << "the dead desk's record, as the table had it";
+    EXPECT_EQ(d4recCount(here), c.Count()) << "the records as the dead desk left them";
 
     if (c.rolledBackHere)
         EXPECT_EQ(RecoverJournal(folder.prefix()).outcome, JournalRecovery::RolledBack);
@@ -271,12 +319,10 @@
     EXPECT_EQ(other.ask("count 0"), std::to_string(kRecords + 3));
     const std::vector<std::pair<std::string, long>> appendedAfter = {
         {"OTHER", kRecords + 1}, {"HERE", kRecords + 2}, {"FRESH", kRecords + 3}};
-    for (const auto& [code, recNo] : appendedAfter) {
-        EXPECT_EQ(Seek(here, code), std::to_string(recNo)) << code << " here";
-        EXPECT_EQ(other.ask("seek 0 " + code), std::to_string(recNo)) << code << " at the other desk";
-    }
-    EXPECT_EQ(Seek(here, "DEAD"), "none");
-    EXPECT_EQ(other.ask("seek 0 DEAD"), "none");
+    for (const auto& [code, recNo] : appendedAfter)
+        ExpectFound(here, other, code, std::to_string(recNo));
+    // Nothing of the dead update is found, and what it rewrote or deleted is found again.
+    ExpectCodes(here, other, c, true);
     // Every record reads as a live one of its code, in order.
     std::vector<std::string> codes;
     for (long n = 1; n <= kRecords; ++n)
@@ -303,7 +349,17 @@
                          ::testing::Values(Case{"KilledAfterAppendRolledBackHere", false, true},
                                            Case{"KilledAfterAppendRolledBackByTheOther", false, false},
                                            Case{"KilledInAppendRolledBackHere", true, true},
-                                           Case{"KilledInAppendRolledBackByTheOther", true, false}),
+                                           Case{"KilledInAppendRolledBackByTheOther", true, false},
+                                           Case{"KilledAfterKeyRewriteRolledBackHere", false, true, kRewrites},
+                                           Case{"KilledAfterKeyRewriteRolledBackByTheOther", false, false,
+                                                kRewrites},
+                                           Case{"KilledAfterDeletionRolledBackHere", false, true, kDeletes},
+                                           Case{"KilledAfterDeletionRolledBackByTheOther", false, false,
+                                                kDeletes},
+                                           Case{"KilledAfterAllThreeRolledBackHere", false, true,
+                                                kAppends | kRewrites | kDeletes},
+                                           Case{"KilledAfterAllThreeRolledBackByTheOther", false, false,
+                                                kAppends | kRewrites | kDeletes}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.what);
                          });
